When a check of a numerical function's value or status fails in the elementary-function tests, the output often does not show what went wrong. Row arguments are labelled after rounding to double, exact comparisons leave extended values to the framework's default printing, and statuses are not named. Some checks in the `Pythag` and `LambertW` loops give no arguments at all. For the checked exp/log, power, `Pythag` and `LambertW` tables, and the `LambertW` branch point checks, failures should identify the call, show extended values in full precision and name any status compared. The checks must stay equally strict.

These tests compare 80-bit values, and many of their expectations are exact. Their failure output does not keep up with that precision. The table loops label a row with `static_cast<double>(c.x)`, so the argument loses its low bits before it is printed. The compared values go through `EXPECT_EQ`, which leaves their formatting to GoogleTest. For `long double` that probably means plain stream output with six significant digits, which is far too few here.

The integer power row for -10 raised to 4933 shows the effect. It expects `-kLargestReal`, whose magnitude is documented as 1.18973149535723103E+4932, just below the largest finite value. If `IntegerPower` returned the negated largest finite value instead, both sides would print as -1.18973e+4932 at six digits. The failure would then appear to compare a number with itself. With 21 significant digits the two texts already differ in the sixteenth digit after the point.

The row label has the same weakness. A `LambertW` row built from `-0.1L` and another built from the double nearest -0.1 have different arguments, but the cast to double turns both into the same number and so into the same label. In 21 digits the first reads -0.100000000000000000001 and the second -0.100000000000000005551. The reader can then tell which row failed without counting table entries.

Statuses are the second problem. `MathStatus` is a scoped enum, and I know of no stream operator or GoogleTest printer for it in the program. A failed `EXPECT_EQ(status, c.code)` therefore probably shows raw bytes or, at best, a number. Someone reading the log has to look up that -2 is `Singularity` and -3 is `Overflow`. The enumerator's name is what they need.

Some checks do not identify their row at all. The `Pythag` loop passes only the `RelNear` result, which gives the actual and expected values but no arguments. The rows `{3, 4, 5}` and `{-4, 3, 5}` both expect 5, so a failure near 5 could come from either. The `LambertW` accuracy loop labels its value check but not its status check, and the out-of-domain loop labels its status check but not its value check.

`numlib::testing` already provides `Text`, which formats an extended value with `%.21Lg`. That precision is enough to separate neighbouring values with a 64-bit significand, and `RelNear` uses the same function for its own messages. I reuse it for the arguments and the exact values, so numbers look alike across failures and no second format has to be maintained.

For exact comparisons I add `SameValue`, an assertion result in the style of `RelNear`. It succeeds on precisely `actual == expected`, the comparison that `EXPECT_EQ` makes, so nothing becomes looser. Passing a zero tolerance to `RelNear` would be a tempting shortcut, but that function subtracts and divides, and two equal infinities would give a NaN error and fail. A direct equality test has no such corner.

For statuses, `SameStatus` compares the enum values and names both sides through `StatusName`. The switch there covers the six enumerators. Anything else falls through to its number in the form `MathStatus(n)`, so a corrupted value still gives a readable message and not a misleading name.

The obvious alternative is a `PrintTo` overload for `MathStatus`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `numlib` itself, not in the unnamed namespace. Defined in a single test source, it could give that source a different instantiation of GoogleTest's printer from other sources linked into the same program, which violates the one-definition rule. The shared test header would be the proper home for it, but local helpers solve the problem here without touching that header.

The loops that check a status already start it at `NoConvergence`, except the out-of-domain loop, which starts at `Ok`. I give that starting value a name, `kPresetStatus`, and use it in the out-of-domain loop too. Its rows expect `DomainError`, so a function that stores nothing still fails them. When the actual status equals the preset, `SameStatus` adds that it may never have been stored. I word this as a possibility because `NoConvergence` is also a legitimate status, and a function could have reported it deliberately.

As an example, take the last checked logarithm row, log2 of -2, which expects `DomainError`. Suppose `CheckedLog2` returned the right value but left the status untouched. Today the message carries the label "log2 -2" and a status in whatever form the framework chooses. Afterwards it says "status NoConvergence (the preset, so perhaps never stored), expected DomainError" and is followed by `log2(-2)`. That points directly at a missing store and not at a failed iteration.

The row labels become call-like text. The power loops currently print both `RealPower` and `IntegerPower` rows as a base, a caret and an exponent, which reads ambiguously for a negative base. `RealPower(10, -5000.5)` and `IntegerPower(-10, 4933)` name the function and keep the sign with its argument. `LambertText` does the same for the Lambert checks: it shows the branch and writes an offset argument as a distance from -1/e, so a row with `offset` set is not mistaken for a plain argument. For `Pythag`, casting the arguments to double is not an option, because `3e4000L` lies outside the range of double, so `Text` is the right formatter there as well.

The four exact checks at the start of the branch point test benefit too, even though they are not in a loop. Near the branch point a slightly wrong result can be something like -0.9999999998, which six digits round to -1, and the expected value in three of those checks is -1. `SameValue` shows the difference. The argument text of `EXPECT_TRUE` already contains the whole `LambertW` call, so these lines need no extra label.

No existing expectation, tolerance or table row changes, and each value check still runs its function before the status is read in the following statement. The new behaviour only shows on failure, so a passing run cannot exercise the messages. To check them, it is enough to alter one expected value and one expected status locally and read the output. The points to confirm there are the 21-digit values, the status names, and the preset remark appearing only when the actual status is `NoConvergence`.

@@ -14,12 +14,58 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace numlib {
 namespace {
 
 using testing::AbsNear;
 using testing::RelNear;
+using testing::Text;
+
+// The status that a table row holds before its call. No row expects it, so finding it afterwards
+// suggests that the function stored nothing.
+constexpr MathStatus kPresetStatus = MathStatus::NoConvergence;
+
+// The enumerator's name for failure messages, or the number of a value that has none.
+std::string StatusName(MathStatus status) {
+  switch (status) {
+    case MathStatus::Ok:
+      return "Ok";
+    case MathStatus::DomainError:
+      return "DomainError";
+    case MathStatus::Singularity:
+      return "Singularity";
+    case MathStatus::Overflow:
+      return "Overflow";
+    case MathStatus::Underflow:
+      return "Underflow";
+    case MathStatus::NoConvergence:
+      return "NoConvergence";
+  }
+  return "MathStatus(" + std::to_string(static_cast<std::int32_t>(status)) + ")";
+}
+
+// Exact equality, as in EXPECT_EQ, but a failure shows both values with the 21 digits that tell
+// neighbouring extended values apart.
+::testing::AssertionResult SameValue(extended actual, extended expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Equality of two statuses. A failure names both and points out a status left at the preset.
+::testing::AssertionResult SameStatus(MathStatus actual, MathStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << StatusName(actual)
+                                       << (actual == kPresetStatus ? " (the preset, so perhaps never stored)" : "")
+                                       << ", expected " << StatusName(expected);
+}
+
+// A `LambertW` call for failure messages: the branch, and the argument in full precision. An
+// offset argument is written as a distance from -1/e.
+std::string LambertText(extended x, bool upper, bool offset) {
+  return std::string(upper ? "W0(" : "W-1(") + (offset ? "-1/e + " : "") + Text(x) + ")";
+}
 
 // The three fields of an 80-bit extended value: the 64-bit significand with its explicit integer
 // bit, the 15-bit biased exponent and the sign bit.
@@ -126,9 +172,10 @@
       {"log2", CheckedLog2, -2, -kLargestReal, MathStatus::DomainError},
   };
   for (const auto& c : cases) {
-    MathStatus status = MathStatus::NoConvergence;  // each checked function stores its status
-    EXPECT_EQ(c.f(c.x, &status), c.expected) << c.name << " " << static_cast<double>(c.x);
-    EXPECT_EQ(status, c.code) << c.name << " " << static_cast<double>(c.x);
+    const std::string call = std::string(c.name) + "(" + Text(c.x) + ")";
+    MathStatus status = kPresetStatus;  // each checked function stores its status
+    EXPECT_TRUE(SameValue(c.f(c.x, &status), c.expected)) << call;
+    EXPECT_TRUE(SameStatus(status, c.code)) << call;
   }
   // Functions that succeed are also checked for accuracy, e.g. 10^3 and log2 1024 to about one
   // unit in the last digit.
@@ -160,9 +207,10 @@
       {10, -5000.5L, 0, MathStatus::Underflow},
   };
   for (const auto& c : cases) {
-    MathStatus status = MathStatus::NoConvergence;
-    EXPECT_EQ(RealPower(c.x, c.y, &status), c.expected) << static_cast<double>(c.x) << "^" << static_cast<double>(c.y);
-    EXPECT_EQ(status, c.code) << static_cast<double>(c.x) << "^" << static_cast<double>(c.y);
+    const std::string call = "RealPower(" + Text(c.x) + ", " + Text(c.y) + ")";
+    MathStatus status = kPresetStatus;
+    EXPECT_TRUE(SameValue(RealPower(c.x, c.y, &status), c.expected)) << call;
+    EXPECT_TRUE(SameStatus(status, c.code)) << call;
   }
 }
 
@@ -190,9 +238,10 @@
       {-10, 4933, -kLargestReal, MathStatus::Overflow},
   };
   for (const auto& c : cases) {
-    MathStatus status = MathStatus::NoConvergence;
-    EXPECT_EQ(IntegerPower(c.x, c.n, &status), c.expected) << static_cast<double>(c.x) << "^" << c.n;
-    EXPECT_EQ(status, c.code) << static_cast<double>(c.x) << "^" << c.n;
+    const std::string call = "IntegerPower(" + Text(c.x) + ", " + std::to_string(c.n) + ")";
+    MathStatus status = kPresetStatus;
+    EXPECT_TRUE(SameValue(IntegerPower(c.x, c.n, &status), c.expected)) << call;
+    EXPECT_TRUE(SameStatus(status, c.code)) << call;
   }
   // Bases above 1 are inverted first, so the result is near, not exact.
   EXPECT_TRUE(RelNear(IntegerPower(3, 4), 81, 4e-19L));
@@ -210,7 +259,7 @@
   const extended cases[][3] = {
       {0, 0, 0}, {3, 4, 5}, {-4, 3, 5}, {3e4000L, 4e4000L, 5e4000L}, {3e-4000L, -4e-4000L, 5e-4000L}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(RelNear(Pythag(c[0], c[1]), c[2], 2e-19L));
+    EXPECT_TRUE(RelNear(Pythag(c[0], c[1]), c[2], 2e-19L)) << "Pythag(" << Text(c[0]) << ", " << Text(c[1]) << ")";
   }
 }
 
@@ -271,12 +320,12 @@
       {-0.36787944L, false, false, -1.000079805761664045164L},
   };
   for (const auto& c : cases) {
-    MathStatus status = MathStatus::NoConvergence;
+    const std::string call = LambertText(c.x, c.upper, c.offset);
+    MathStatus status = kPresetStatus;
     const extended w = LambertW(c.x, c.upper, c.offset, &status);
     // Every row must match to 1e-17 relative and report `Ok`.
-    EXPECT_TRUE(RelNear(w, c.expected, 1e-17L))
-        << static_cast<double>(c.x) << (c.upper ? " W0" : " W-1") << (c.offset ? " offset" : "");
-    EXPECT_EQ(status, MathStatus::Ok);
+    EXPECT_TRUE(RelNear(w, c.expected, 1e-17L)) << call;
+    EXPECT_TRUE(SameStatus(status, MathStatus::Ok)) << call;
   }
 }
 
@@ -284,18 +333,19 @@
   // -1/e is the branch point, where both branches give exactly -1. An offset of 0 names the same
   // point. W0(0) is 0.
   const extended em = -std::exp(-1.0L);
-  EXPECT_EQ(LambertW(em, true, false), -1);
-  EXPECT_EQ(LambertW(em, false, false), -1);
-  EXPECT_EQ(LambertW(0, true, true), -1);
-  EXPECT_EQ(LambertW(0, true, false), 0);
+  EXPECT_TRUE(SameValue(LambertW(em, true, false), -1));
+  EXPECT_TRUE(SameValue(LambertW(em, false, false), -1));
+  EXPECT_TRUE(SameValue(LambertW(0, true, true), -1));
+  EXPECT_TRUE(SameValue(LambertW(0, true, false), 0));
   const struct {
     extended x;
     bool upper, offset;
   } outside[] = {{-0.5L, true, false}, {-1e-30L, true, true}, {0, false, false}};
   for (const auto& c : outside) {
-    MathStatus status = MathStatus::Ok;
-    EXPECT_EQ(LambertW(c.x, c.upper, c.offset, &status), 0);
-    EXPECT_EQ(status, MathStatus::DomainError) << static_cast<double>(c.x);
+    const std::string call = LambertText(c.x, c.upper, c.offset);
+    MathStatus status = kPresetStatus;
+    EXPECT_TRUE(SameValue(LambertW(c.x, c.upper, c.offset, &status), 0)) << call;
+    EXPECT_TRUE(SameStatus(status, MathStatus::DomainError)) << call;
   }
 }
 
